The band notes say untrue things when a count or the file is empty. A band with no judged and no negative points is said to have "all 0 points" of negative resistance. A band with judged points and no negative ones reads "0 of 21 points have a negative resistance ... and are not judged". A file whose edge frequency is 0 is said to have a last point at 0 MHz. In these cases the notes should state what is true, so that nobody looks for a calibration or cable fault that does not exist. Notes for bands with negative points, and for edges above 0, keep their present wording.

Both band functions turn numbers into one sentence, and both assume that the numbers describe something present. `bandNegativeText` assumes that at least one point is negative, and its comment says so. `bandPastFileText` assumes that the file has a first or last point whose frequency is worth naming. Nothing in either function checks this, so a zero goes straight into a sentence written for larger numbers and makes it false.

The worst case is a band where `judged` and `negative` are both 0. The branch on `count.judged == 0` treats "nothing was judged" as "everything was negative", which holds only if the band has points. For the band "7.0-7.2" measured at the antenna, the present text is "band 7.0-7.2 MHz: all 0 points have a negative resistance as measured; nothing to judge". The ending is right, but the reason given is wrong, and it sends the user after a resistance problem that was never found.

These counts are plausible. A `FeedPointCarrier` may return nothing for a point, and `carrierThrough` does so where the measured line's points do not reach. Such points are probably counted neither as judged nor as negative, although the counting code would have to confirm that. `emptyBand()` reports a band with no point to judge without saying why, and the command-line tool uses `bandNegativeText` for an error as well as for a warning.

The second case has judged points but no negative ones. With 21 judged and 0 negative, the final return gives "band 7.0-7.2 MHz: 0 of 21 points have a negative resistance as measured and are not judged". The "not judged" part can be read as applying to the band, which is the opposite of the truth. Callers probably ask only when `negative` is above 0, so this one may never reach a user. Still, the function is public and takes any `Count`, so I prefer a true sentence to a comment that asks callers to be careful.

The third case is in `bandPastFileText`. The declaration of `pastFile()` says that a file without points has every band past it, and `fileEdgeHz` defaults to 0.0, so an empty file probably arrives here with an edge of 0. With `belowFirst` false, the band "7.0-7.3" then gives "band 7.0-7.3 MHz reaches past the file's last point, 0 MHz", which names a point that does not exist.

For that case I don't want to write "the file has no points", because an edge of 0 does not prove it: a file whose only point is at 0 Hz would look the same. The sentence "band 7.0-7.3 MHz reaches past the file, which has no point above 0 MHz" is true of both. The test is `past.fileEdgeHz > 0.0`, in a small helper beside the other ones. A first point at 0 Hz with `belowFirst` set would require a band that starts below 0 Hz, which is not a meaningful band, so I don't treat it separately.

In `bandNegativeText` the order of the checks matters. The check for `all == 0` comes first, then `count.negative == 0`, and only then the existing check for `count.judged == 0`. By that point the band is known to have a negative point, so "no judged point" really does mean that the whole band is negative. The empty band now reads "band 7.0-7.2 MHz has no point to judge as measured", or ends in "after taking out" and the line's name for a shack measurement. That suffix is useful here, because it points to the line without claiming a cause that the counts cannot show. The comment on `whereNegative` has to widen accordingly, since the phrase is no longer used only for negative points.

The band with 21 judged and 0 negative points becomes "band 7.0-7.2 MHz: none of its 21 points has a negative resistance as measured". A band with a single point needs its own form again, "its one point does not have". I put that phrase in a helper and move the existing "all ... points have" choice into a matching one, so that the singular and plural forms sit together. An alternative is to return an empty string for these counts, but the command-line callers put "ERROR: " or "warning: " in front of the text, and an empty message would tell the user even less.

Bands with a negative point must keep their exact wording, since the tool and the windows all display it. Three negative and no judged points still give "all 3 points have" and "; nothing to judge", one such point still gives "its one point has", and 5 judged with 2 negative still reach the untouched final return. An edge above 0 still takes the original first-or-last sentence. The signatures stay as they are, so callers need no change.

Tests should pin the exact strings for counts of 0 and 0 at both ends of the line, for 21 judged and 0 negative, for 1 judged and 0 negative, and for an edge of 0 Hz. Beside them I would keep 0 judged with 1 negative, 0 judged with 3 negative, 5 judged with 2 negative, and an ordinary edge at each end of the file, to show that the usual sentences have not moved.

@@ -1,8 +1,9 @@
 /*
  * Words the notes about points whose resistance is negative and about bands that reach past a
  * file's edge. The counting is done beforehand; here the counts only become sentences, with
- * singular and plural fitted to them. Small helpers supply the phrases that several notes share,
- * so the same case reads the same everywhere.
+ * singular and plural fitted to them, and a zero gets a sentence of its own where the usual one
+ * would be untrue. Small helpers supply the phrases that several notes share, so the same case
+ * reads the same everywhere.
  */
 #include "lumavex/format/MeasurementNotes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Where the feed point's resistance turned negative: " as measured" (at the antenna), or
+// Where the feed point's resistances were looked at, whether some are negative or there is none to
+// judge: " as measured" (at the antenna), or
 // " after taking out 30 m of RG-8X (Mini-8)".
 std::string whereNegative(const MeasuredThrough& through) {
     if (through.at == MeasuredAt::Antenna) {
@@ -25,6 +27,29 @@
 // has", but "1 of 1 point has".
 std::string ofPoints(std::size_t some, std::size_t all) {
     return std::to_string(some) + " of " + std::to_string(all) + (all == 1 ? " point" : " points");
+}
+
+// Subject and verb for a band whose points are all negative: "all 3 points have", but "its one
+// point has". Meant for at least one point, as is noPointHas.
+std::string allPointsHave(std::size_t all) {
+    if (all == 1) {
+        return "its one point has";
+    }
+    return "all " + std::to_string(all) + " points have";
+}
+
+// The same for a band without a negative point: "none of its 3 points has", but "its one point
+// does not have".
+std::string noPointHas(std::size_t all) {
+    if (all == 1) {
+        return "its one point does not have";
+    }
+    return "none of its " + std::to_string(all) + " points has";
+}
+
+// Whether the file has an edge worth naming: a file without points leaves the frequency at 0.
+bool hasEdge(const BandPastFile& past) {
+    return past.fileEdgeHz > 0.0;
 }
 
 std::string bandName(std::string_view band) {
@@ -63,28 +88,36 @@
 }
 
 // Names one edge of the file, the one that belowFirst selects, with its frequency converted from
-// Hz to MHz.
+// Hz to MHz. An edge at 0 is no point to name: the file is empty, or its only point is at 0 Hz,
+// and the sentence is true of both.
 std::string bandPastFileText(std::string_view band, const BandPastFile& past) {
+    if (!hasEdge(past)) {
+        return bandName(band) + " reaches past the file, which has no point above 0 MHz";
+    }
     std::string out = bandName(band) + " reaches past the file's " +
                       (past.belowFirst ? "first" : "last") + " point, ";
     appendShortest(out, past.fileEdgeHz / 1e6);
     return out + " MHz";
 }
 
-// Meant for a band with at least one negative point, since the sentence states that there are
-// some.
+// Fits any counts: a band with negative points gets the sentence about them, a band with judged
+// points only is said to have no negative one, and a band without points to have none to judge.
 std::string bandNegativeText(std::string_view band, const MeasuredBands::Count& count,
                              const MeasuredThrough& through) {
     const std::size_t all = count.judged + count.negative;
     const std::string where = whereNegative(through);
-    // With no judged point the whole band is negative: 3 such points read "all 3 points have" and
-    // end in "nothing to judge". With 5 judged and 2 negative the total is 7, and the text below
-    // reads "2 of 7 points have" and "are not judged".
+    if (all == 0) {
+        return bandName(band) + " has no point to judge" + where;
+    }
+    if (count.negative == 0) {
+        return bandName(band) + ": " + noPointHas(all) + " a negative resistance" + where;
+    }
+    // Some point is negative from here on, so with no judged point the whole band is: 3 such
+    // points read "all 3 points have" and end in "nothing to judge". With 5 judged and 2 negative
+    // the total is 7, and the text below reads "2 of 7 points have" and "are not judged".
     if (count.judged == 0) {
-        return bandName(band) + ": " +
-               (all == 1 ? std::string("its one point has")
-                         : "all " + std::to_string(all) + " points have") +
-               " a negative resistance" + where + "; nothing to judge";
+        return bandName(band) + ": " + allPointsHave(all) + " a negative resistance" + where +
+               "; nothing to judge";
     }
     return bandName(band) + ": " + ofPoints(count.negative, all) +
            (count.negative == 1 ? " has" : " have") + " a negative resistance" + where + " and " +
